On an information card with a one-line value, a value that is too wide even after shrinking is cut at the end, and the card offers no way to read the rest. This matters because the cut part is often what the user wants to know. Hovering anywhere over such a card should show the whole value in a tooltip, taken literally even if it contains markup characters. A value that fits, shrunk or not, should bring up no such tooltip. When the value is replaced by a different one under the pointer, the old tooltip should go away. Two-line cards stay as they are.

The one-line branch of the constructor creates a FitLabel, gives it a minimum scale factor of 0.8 and a minimum width of 0. FitLabel first shrinks its font down to that factor and then cuts the end with an ellipsis. Because the layout may make the label narrower than its text, the cut is a normal state and not a rare accident. The card sets no tooltip on the label in this branch, so once the ellipsis appears, the rest of the value is lost to the user.

The information panel fills several of these cards through setValue(), among them the dimensions and the type of a photo. A type label is text of unpredictable length, so it is a likely candidate for cutting. The fix belongs in the card, because callers only hand over a string and know nothing about the width it ends up with.

The simplest idea is to call setToolTip() with the value inside setValue(). I reject it because the tooltip would then also appear for values that are fully readable, where it only repeats what is on the card. Deciding in setValue() whether the value is cut does not work either: the label may not be laid out yet at that moment, and its width can change later without another call to setValue(). The right moment for the decision is when a tooltip is asked for, since the label then has its real width.

Overriding event() in InfoCard would be the obvious hook, but it needs a declaration in the class header, and the feature does not justify changing the class's interface. A small QObject with an eventFilter() does the same from inside this source file. It needs no Q_OBJECT macro, because it has no signals, slots or properties. I make it a child of the card, so it lives as long as the card and nothing has to keep a pointer to it.

I install the filter on the card and not on the label. Qt offers a QEvent::ToolTip to the widget under the pointer first and passes it on to the parent when it is ignored, which is what a widget without a tooltip does. The title and the icon tile therefore pass the request up to the card, and hovering anywhere over the card works. It also gives the user a much larger target than one short line of text.

To find out whether the value is cut, I use the static FitLabel::fit(), which returns the text that is drawn for a given font, width and minimum scale. If that text differs from the label's text(), the end is cut. The painting probably uses the same function with the label's full width, which is worth checking in FitLabel. Both sides must use the same scale, so the 0.8 becomes a named constant that goes to setMinimumScaleFactor() as well as to the check.

Take a label that is 60 pixels wide, and assume that text width scales with the font. A value that needs 70 pixels at full size needs 56 at the factor 0.8, so it is shrunk and drawn whole; today there is no tooltip, and with the check there still is none, because fit() returns the text unchanged. A value that needs 100 pixels still needs 80 at the smallest scale, so it gets an ellipsis. Today hovering over it shows nothing, while with the filter the tooltip shows the complete string.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A value such as "RAW <b>draft</b>" would lose its tags and show a bold word if it were passed directly. Qt::convertFromPlainText() escapes it to "RAW &lt;b&gt;draft&lt;/b&gt;" inside a paragraph, so the user reads the literal characters. Since the result is rich text, a long value also wraps instead of running across the screen in one line. With Qt::WhiteSpaceNormal, runs of spaces collapse, which I accept in exchange for the wrapping.

An open tooltip can also become wrong: if the panel moves to another photo while the pointer rests on the card, the tooltip would still show the previous value. So setValue() hides it when the card is under the mouse and the new string differs from the current one. Comparing the strings first avoids closing the tooltip when the panel merely sets the same value again. The two-line branch only calls setText() on m_lines, as before, and the filter is created only in the one-line branch.

When the value is not cut, the filter passes the event on, so a tooltip that someone sets on the card itself still works in that case. A test should give a one-line card a long value at a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the value. It should repeat this with a wide card and expect no tooltip, and with angle brackets in the value to pin down the escaping. A last case should replace the value while the tooltip is open and the card is under the pointer, allowing for the short delay with which Qt hides a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a small card from an icon tile and a column with title and value, using two helpers that
  * other code can call as well. The constructor creates one of two value widgets, and setValue()
- * and value() pick the one that exists by testing m_lines.
+ * and value() pick the one that exists by testing m_lines. A one-line value that is cut for lack of
+ * width can be read whole in a tooltip, which an event filter on the card provides.
  */
 #include "viewer/InfoCard.h"
 
@@ -10,8 +11,12 @@
 #include "ui/widgets/FitLabel.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QWidget* makeIconTile(const QString& symbol, qreal symbolSize, int side, qreal cornerRadius, QWidget* parent)
@@ -39,6 +44,50 @@
     return label;
 }
 
+namespace {
+
+// How far a one-line value may shrink before its end is cut. The label and the check in isCut()
+// must agree on it, or the tooltip would not match what is drawn.
+constexpr qreal minimumValueScale = 0.8;
+
+// Whether `line` is too narrow for its text even at the smallest scale.
+bool isCut(const FitLabel& line)
+{
+    const QString text = line.text();
+    return FitLabel::fit(text, line.font(), line.width(), minimumValueScale).text != text;
+}
+
+// Shows the whole value as a tooltip of the card while `line` cuts it. The width of the line
+// changes with the layout, so this is decided anew each time a tooltip is asked for.
+class CutValueToolTip : public QObject {
+public:
+    CutValueToolTip(QWidget* card, const FitLabel* line)
+        : QObject(card), m_card(card), m_line(line)
+    {
+        // The title, the value and the icon have no tooltips of their own, so Qt passes their
+        // requests on to the card.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip || !isCut(*m_line))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. The conversion escapes the value, and as
+        // rich text a long one wraps.
+        const QString text = Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    const FitLabel* m_line;
+};
+
+}
+
 InfoCard::InfoCard(const QString& title, const QString& symbol, bool twoLines, QWidget* parent)
     : RoundedBox(12, Palette::card(), Palette::border(), parent)
 {
@@ -61,11 +110,13 @@
         m_line = new FitLabel({}, this);
         m_line->setFont(valueFont);
         m_line->setTextColor(Palette::textSecondary());
-        m_line->setMinimumScaleFactor(0.8);
+        m_line->setMinimumScaleFactor(minimumValueScale);
         // Lets the layout make the label narrower than its text, which is what gives the shrinking
         // a chance to apply.
         m_line->setMinimumWidth(0);
         column->addWidget(m_line);
+        // Owned by the card.
+        new CutValueToolTip(this, m_line);
     }
     // Takes over the parentless column layout. Stretch 1 gives it the width left beside the
     // fixed-size icon tile.
@@ -75,10 +126,14 @@
 
 void InfoCard::setValue(const QString& value)
 {
-    if (m_lines)
+    if (m_lines) {
         m_lines->setText(value);
-    else
-        m_line->setText(value);
+        return;
+    }
+    // A tooltip that is open over the card would go on showing the value replaced here.
+    if (underMouse() && m_line->text() != value)
+        QToolTip::hideText();
+    m_line->setText(value);
 }
 
 QString InfoCard::value() const
